The XML fuzz driver spends more time than it needs on its own bookkeeping. When Mutate repeats a slice, it shifts the rest of the input once per repetition. The dumps used to compare indexes go through temporary strings and start from an empty buffer each time, and the text built from the input bytes grows step by step. Under a time limit, this reduces the number of documents that reach the parser. Please make these paths cheaper. The same seed must still produce the same inputs, and the comparisons must give the same verdicts.

This driver is only as good as the number of documents it pushes through CXmlDocument, so any work it does for itself on each input is overhead. I see three places where that work is larger than the job requires: repeating a slice in Mutate, building the dump strings, and converting bytes to text. All of them run inside the per-input path, so they are worth fixing together.

The slice repetition is the clearest case. Mutate copies the chosen bytes into slice and then calls input.insert at the same position times times. Each call moves everything from that position to the end, and that tail includes the copies inserted before. With an input of 4096 bytes, from 0, length 64 and times 32, the tail is 4096 bytes for the first insertion and 64 bytes longer for each following one. That adds up to 162816 bytes moved for a growth of only 2048 bytes.

The cheaper form is to assemble the whole run of copies first and insert it once. In the same example, the tail of 4096 bytes moves once, and the separate run costs 2048 bytes of copying. The result is identical, because inserting the same slice repeatedly at one position gives the same bytes as inserting the concatenated copies there. For the input "abc" with from 1, length 2 and times 3, the present loop gives "abcbcbcbc". Inserting "bcbcbc" at position 1 also gives "abcbcbcbc".

The random sequence needs care here. A seed is useful only if it reproduces a run, so the draws for from, length and times must stay in their present order and number. I therefore leave those three statements alone and change only what happens with the values. The copies can be read straight from input, since input is not modified until the run is complete, and the intermediate slice vector is no longer needed. The size limit in front of this code also stays as it is.

The dump has two costs. For each element, DumpLevel concatenates the name, the text, the x attribute and the separators into a temporary, and then appends that temporary to out. The element's text is therefore copied once more than necessary, and the temporary may reallocate on the way. Appending each piece directly to out removes that step. The accessors still return their own strings, which I cannot change from here, but the chain on top of them goes away. For an element a with text t and x equal to 1, the output begins with "a{t|1}(" in both forms.

The second cost is that Dump starts with a fresh std::wstring on every call, so its growth from empty to full size is repeated for each document. FuzzOne dumps the document right after parsing and discards the result, and a comparison makes two more dumps. If the caller passes the buffer and Dump only clears it, later dumps reuse the memory in practice. Two buffers are enough: the walk after parsing can borrow one of them, because nothing reads that string afterwards.

I considered comparing the two documents element by element without building any strings. That would save more, but it would change what the check does. It would stop at the first difference instead of walking both documents to the end, so fewer calls would be exercised on a broken index. It could also separate documents that the present strings treat as equal, for example when an element's text contains the separator characters. Keeping the strings means the verdict rests on exactly the same data as before.

The two comparisons then share one small helper that dumps both documents and compares the buffers. In FuzzEdits it has to stay last in the condition, after both IsDocumentWellFormed calls, so that the dumps are still skipped when either document is not well formed. Static buffers are acceptable because the driver probably runs everything on one thread. The price is that the memory of the largest dump stays allocated until exit, which is harmless in a test tool.

For TextFromBytes, reserving bytes.size() units up front is sufficient. A byte below 0x80 becomes exactly one unit, so "<a/>" needs four units and four are reserved. Bytes that pick a token can need more, and then the string grows as it does today. Measuring the exact length would require a first pass over the tokens, which would give back part of the gain. The reservation affects only the capacity, never the content.

No expected output changes, so the existing checks remain the right ones. What deserves confirming is that a fixed seed and iteration count print the same totals before and after, since the number of inputs is the iteration count itself, and the number of compared edits and the failure count both depend on the random sequence and the verdicts. It would also be sensible to time such a run in both states, because I am deriving the savings from the code and have not measured them.

@@ -41,6 +41,8 @@
 // Bytes below 0x80 are characters; the others pick a token or an awkward UTF-16 unit.
 std::wstring TextFromBytes(const std::vector<std::uint8_t>& bytes) {
   std::wstring text;
+  // Most bytes give one unit each; only the tokens can make the text longer than this.
+  text.reserve(bytes.size());
   for (std::uint8_t b : bytes) {
     if (b < 0x80) {
       text.push_back(static_cast<wchar_t>(b));
@@ -60,7 +62,13 @@
   while (doc.FindElement(nullptr)) {
     // Each sibling is written as its name, its text and its x attribute, followed by its children
     // in parentheses. Two documents with the same index give the same string.
-    out += doc.GetNodeName() + L"{" + doc.GetElementText() + L"|" + doc.GetAttribute(L"x") + L"}(";
+    // The pieces go straight into the output, without a temporary that joins them first.
+    out += doc.GetNodeName();
+    out += L'{';
+    out += doc.GetElementText();
+    out += L'|';
+    out += doc.GetAttribute(L"x");
+    out += L"}(";
     if (depth < 200) {  // the walk recurses; the parser itself never does
       doc.EnterElement();
       DumpLevel(doc, out, depth + 1);
@@ -70,12 +78,24 @@
   }
 }
 
-std::wstring Dump(CXmlDocument& doc) {
+// Dump buffers shared by all inputs, so that their memory is reused from one document to the next.
+std::wstring firstDump;
+std::wstring secondDump;
+
+// Replaces the content of `out` with the dump of the whole document.
+void Dump(CXmlDocument& doc, std::wstring& out) {
   // The walk starts from the top whatever the current position was.
   doc.Rewind();
-  std::wstring out;
+  out.clear();
   DumpLevel(doc, out, 0);
-  return out;
+}
+
+// Whether both documents dump the same. Both are always walked to the end, so a difference found
+// early does not hide a crash further on.
+bool SameDump(CXmlDocument& first, CXmlDocument& second) {
+  Dump(first, firstDump);
+  Dump(second, secondDump);
+  return firstDump == secondDump;
 }
 
 int failures = 0;
@@ -85,7 +105,7 @@
   const std::wstring text = TextFromBytes(bytes);
   CXmlDocument doc;
   const BOOL wellFormed = doc.SetDocText(text);
-  Dump(doc);
+  Dump(doc, firstDump);  // only the walk matters here; the string is not read
   // Asks for the text at each of the first 64 positions, whatever lies there; the results are
   // ignored.
   for (int p = 0; p < 64; ++p) doc.GetElementTextAt(p);
@@ -126,7 +146,7 @@
   if (wellFormed && doc.IsDocumentWellFormed()) {
     ++compared;
     CXmlDocument parsed(doc.GetDocText());
-    if (Dump(doc) != Dump(parsed)) {
+    if (!SameDump(doc, parsed)) {
       ++failures;
       std::fprintf(stderr, "index differs from a fresh parse after edits; input bytes:");
       for (std::uint8_t b : bytes) std::fprintf(stderr, " %02x", b);
@@ -202,7 +222,7 @@
   CXmlDocument parsed(doc.GetDocText());
   // After the random edits the document must still be well formed, its text must parse as well
   // formed, and both indexes must dump the same.
-  if (!doc.IsDocumentWellFormed() || !parsed.IsDocumentWellFormed() || Dump(doc) != Dump(parsed)) {
+  if (!doc.IsDocumentWellFormed() || !parsed.IsDocumentWellFormed() || !SameDump(doc, parsed)) {
     ++failures;
     std::fprintf(stderr, "edits broke the index; from:\n%s\nto:\n%s\n", std::string(text.begin(), text.end()).c_str(),
                  std::string(doc.GetDocText().begin(), doc.GetDocText().end()).c_str());
@@ -233,10 +253,15 @@
         size_t from = rng() % size;
         // The slice is 1 to 64 bytes long and never runs past the end of the input.
         size_t length = 1 + rng() % std::min<size_t>(size - from, 64);
-        std::vector<std::uint8_t> slice(input.begin() + static_cast<long>(from),
-                                        input.begin() + static_cast<long>(from + length));
         size_t times = 1 + rng() % 32;
-        for (size_t t = 0; t < times; ++t) input.insert(input.begin() + static_cast<long>(from), slice.begin(), slice.end());
+        // All copies are joined first and inserted at once, so the rest of the input moves only once.
+        std::vector<std::uint8_t> copies;
+        copies.reserve(length * times);
+        for (size_t t = 0; t < times; ++t) {
+          copies.insert(copies.end(), input.begin() + static_cast<long>(from),
+                        input.begin() + static_cast<long>(from + length));
+        }
+        input.insert(input.begin() + static_cast<long>(from), copies.begin(), copies.end());
         break;
       }
     }
